BoundedFileReader::read can name the wrong outcome. When a read from the disk fails partway, it can report Outcome::read and hand over a truncated file as if it were whole, and readAll returns true for the same stream. When memory runs out it says tooLarge, and a file deleted just before the open comes out as notRegular. Callers need to trust the answer. A failed read should make readAll return false and read give unreadable, with the destination empty. Lack of memory should also give unreadable, and a file that has vanished should give missing.

The serious problem is in the piece loop of readAll. It treats a negative result from the stream as a failure and a result of 0 as the end of the data. The streams this class opens are RegularFileInputStream objects, and their contract is that read gives 0 at the end of the file and also after a failed read, with getStatus telling the two apart. The loop never asks for that status, so a failed read looks like an ordinary end of file.

The whole-file read does not repair this. It returns Outcome::read as soon as readAll returns true, and it looks at stream->getStatus() only when readAll has returned false. The one place that asks about the status is therefore never reached in the case where the answer matters most.

Take a file of 150000 bytes with a bound of 200000, and suppose the first read gives 65536 bytes and the second one fails with 0. Today the loop breaks with total at 65536, which is not greater than 200000, so the destination is set to 65536 bytes and the caller gets Outcome::read. With the new lines the status is checked right after the second read, the destination is reset, and the caller gets Outcome::unreadable.

The second problem is how a false from readAll is interpreted. The value false covers a stream over the bound, a negative read and a std::bad_alloc, and read guesses among them by asking whether the stream's status has failed. A failed allocation leaves that status untouched, so the guess is tooLarge. A file of 5000000 bytes under a bound of 10000000 would be reported as too large simply because the block could not grow. That would mislead anyone who acts on the outcome, since the file is within the bound.

The third problem concerns names. The present code calls file.exists() and then isRegularFile, which are two separate looks at the file system. It asks isRegularFile again when the open gives nullptr. If the file is deleted between the two first looks, or between the second look and the open, isRegularFile is false and the answer is notRegular, although nothing exists there any more and the right answer is missing.

All three have the same cause: the step that knows the reason reduces it to a bool, and read has to reconstruct the reason afterwards. So I want the steps to keep their reasons. The piece loop becomes an internal function, readPieces, that returns an Ending of whole, overBound or failed. The lookup of the name becomes typeOfName, which returns the std::filesystem::file_type instead of a yes or no. The public readAll and isRegularFile stay as thin comparisons over these two, with the same signatures.

A smaller fix would be to check stream->getStatus() in read before trusting a true from readAll. That would cure the truncated result for read alone. Code that opens a stream with openRegularFile and then calls readAll itself would still get true for a truncated block, although readAll promises false when a read fails. A second check for memory would also be needed in read, and by then the exception has already been swallowed. I prefer to settle the question in the loop, where both facts are at hand.

The loop takes an InputStream&, and that type has no status to ask for. I therefore use a dynamic_cast to RegularFileInputStream in a small helper, hasFailed. For any other stream the helper returns false, so such streams are judged as before: a negative result is a failure and 0 is the end. Changing the parameter type of readAll is not an option, because callers pass it other streams as well.

I ask for the status after every read and not only when it returns 0. A stream may deliver some bytes of a piece and fail within the same call. If those bytes happened to carry total past the bound, a check made only at 0 would miss the failure and the ending would be overBound. The present code gives unreadable in that situation, because it consults the status after readAll returns false, and checking each piece keeps that answer.

For names, typeOfName gives not_found for an empty path and for any lookup that ends in an error. That keeps isRegularFile false in exactly the cases where it is false now. It also means that a path which cannot be looked up counts as missing, which is probably what file.exists() makes of it today. refusalOf then maps not_found to missing, regular to unreadable and everything else to notRegular. It serves both the first look and the look after a failed open. In that second use, regular means the file is there but could not be opened, which is what unreadable already stands for.

I map lack of memory to unreadable because the Outcome enum belongs to the header and has no value of its own for it. The stated meaning of unreadable is about opening and reading, so this is the nearest fit and not a perfect one. It is still better than tooLarge, which makes a claim about the file that is false. The destination is reset on that path as it is today, so a caller never sees a partly filled block.

A test should pin down that a RegularFileInputStream which fails after its first piece makes readAll return false with an empty destination. Its contract says that it fails once the stop of a load is requested, so that is probably the easiest way to provoke the failure, though how a test can request the stop still has to be checked. Tests should also hold the ordinary answers for read: missing for an absent path, notRegular for a folder, tooLarge for a file one byte over the bound, and read for one that just fits. The deletion between look and open is hard to time, so I would rely on refusalOf being the same function in both places.

@@ -2,6 +2,7 @@
  * Reads files into memory under a byte bound, once they are known to be regular files. The
  * whole-file read tests the name, opens a RegularFileInputStream, which tests again on its
  * descriptor, and passes it to the piecewise reader, which also takes streams opened elsewhere.
+ * Each step keeps its reason for a refusal, and the whole-file read turns it into an Outcome.
  */
 #include "velk/files/BoundedFileReader.h"
 
@@ -13,18 +14,37 @@
 
 namespace juce::velk
 {
-bool BoundedFileReader::isRegularFile (const File& file)
+namespace
+{
+/** What the name stands for at this moment; not_found when it cannot be looked up. */
+std::filesystem::file_type typeOfName (const File& file)
 {
     const auto path = file.getFullPathName();
 
     if (path.isEmpty())
-        return false;
+        return std::filesystem::file_type::not_found;
 
     std::error_code error;
     // The error_code overload reports a missing path through error instead of throwing; status
     // follows links, so a link is judged by its target.
     const auto status = std::filesystem::status (std::filesystem::path (path.toStdString()), error);
-    return ! error && status.type() == std::filesystem::file_type::regular;
+    return error ? std::filesystem::file_type::not_found : status.type();
+}
+
+/** The outcome when no stream could be had from a name of this type. */
+BoundedFileReader::Outcome refusalOf (std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::regular)
+        return BoundedFileReader::Outcome::unreadable;
+
+    return type == std::filesystem::file_type::not_found ? BoundedFileReader::Outcome::missing
+                                                         : BoundedFileReader::Outcome::notRegular;
+}
+} // namespace
+
+bool BoundedFileReader::isRegularFile (const File& file)
+{
+    return typeOfName (file) == std::filesystem::file_type::regular;
 }
 
 std::unique_ptr<InputStream> BoundedFileReader::openRegularFile (const File& file)
@@ -37,7 +57,25 @@
     return RegularFileInputStream::open (file);
 }
 
-bool BoundedFileReader::readAll (InputStream& stream, std::size_t maximumBytes, MemoryBlock& destination)
+namespace
+{
+/** How a piecewise read ended; the destination is empty unless it is whole. */
+enum class Ending
+{
+    whole,           ///< the stream ended within the bound
+    overBound,       ///< the stream holds more than the bound
+    failed           ///< a read failed, or there was no memory for the next piece
+};
+
+/** A RegularFileInputStream gives 0 bytes after a failed read, just as at the end of the file;
+    only its status tells the two apart. Other streams have no status to ask. */
+bool hasFailed (const InputStream& stream)
+{
+    const auto* const regular = dynamic_cast<const RegularFileInputStream*> (&stream);
+    return regular != nullptr && regular->getStatus().failed();
+}
+
+Ending readPieces (InputStream& stream, std::size_t maximumBytes, MemoryBlock& destination)
 {
     destination.reset();
 
@@ -56,10 +94,11 @@
             destination.ensureSize (total + wanted, false);
             const auto got = stream.read (static_cast<char*> (destination.getData()) + total, (int) wanted);
 
-            if (got < 0)
+            // Asked after every piece, since a read may give some bytes and still have failed.
+            if (got < 0 || hasFailed (stream))
             {
                 destination.reset();
-                return false;
+                return Ending::failed;
             }
 
             if (got == 0)
@@ -71,17 +110,23 @@
         if (total > maximumBytes)
         {
             destination.reset();
-            return false;
+            return Ending::overBound;
         }
 
         destination.setSize (total, false);
-        return true;
+        return Ending::whole;
     }
     catch (const std::bad_alloc&)
     {
         destination.reset();
-        return false;
+        return Ending::failed;
     }
+}
+} // namespace
+
+bool BoundedFileReader::readAll (InputStream& stream, std::size_t maximumBytes, MemoryBlock& destination)
+{
+    return readPieces (stream, maximumBytes, destination) == Ending::whole;
 }
 
 BoundedFileReader::Outcome BoundedFileReader::read (const File& file, std::size_t maximumBytes,
@@ -89,23 +134,23 @@
 {
     destination.reset();
 
-    // Asked first because isRegularFile is false for a missing path too, which would come out as
-    // notRegular.
-    if (! file.exists())
-        return Outcome::missing;
+    // One look tells a missing path from one that is not regular, so nothing can change between.
+    const auto type = typeOfName (file);
 
-    if (! isRegularFile (file))
-        return Outcome::notRegular;
+    if (type != std::filesystem::file_type::regular)
+        return refusalOf (type);
 
     const auto stream = RegularFileInputStream::open (file);
 
-    // The name may have been given to something else since it was looked at.
+    // The name may have been removed or given to something else since it was looked at.
     if (stream == nullptr)
-        return isRegularFile (file) ? Outcome::unreadable : Outcome::notRegular;
+        return refusalOf (typeOfName (file));
 
-    if (readAll (*stream, maximumBytes, destination))
+    const auto ending = readPieces (*stream, maximumBytes, destination);
+
+    if (ending == Ending::whole)
         return Outcome::read;
 
-    return stream->getStatus().failed() ? Outcome::unreadable : Outcome::tooLarge;
+    return ending == Ending::overBound ? Outcome::tooLarge : Outcome::unreadable;
 }
 } // namespace juce::velk
